Packetizer::Push handles each incoming MIDI byte, yet it does avoidable work on common streams. A real-time byte such as clock copies the partly gathered message away and back, and each running-status message sets up its status byte and looks up its length again. Both cases should cost less per byte, because dense streams consist largely of them. The packets produced must stay exactly the same.

Push runs once per byte: the pump calls it for each byte arriving on an input port, and the throughput benchmark calls it in the same way. Two of its paths do more than their result needs. For a byte of 0xF8 or above, it copies the three entries of bytes_ and count_ into locals, overwrites bytes_[0] and count_ so that Emit can build a one-byte packet, and then puts everything back. For running status, it sets need_ to 0 after a completed message. The next data byte therefore has to test running_, store it in bytes_[0], set count_ to 1 and call midi::MessageLength for a status that has not changed.

The real-time case needs none of the gathering state. FifoPacket takes the bytes, the count and the port, so I can push FifoPacket(b, 1, port_) directly and leave bytes_ and count_ untouched. With port 0, an F8 arriving between 3C and 40 of a note-on gives 0x010000F8 under the present lines and under the new ones. The note-on then completes as 0x03403C90 either way, but without the save and restore around the clock byte.

For running status, I keep the state that is already correct when a message completes. At that point bytes_[0] still holds the status and need_ still holds its length, so setting count_ to 1 makes the next data byte land directly behind the status. Take 90 3C 40 3E 40 on port 0: today 3E finds need_ at 0 and rebuilds the status and length before it is stored. With the new lines, 3E finds need_ at 3 and count_ at 1 and is simply stored. Both give 0x03403C90 followed by 0x03403E90. Storing the length in another member would also avoid the lookup, but it would add state that need_ can already carry, and the class declaration would have to change.

This may only happen while running_ is non-zero. After a system message with data bytes, such as F2 01 02, need_ must still go back to 0, so that a following data byte goes out alone instead of joining a finished message. That leaves need_ == 0 as the whole test for a byte with nothing to belong to, and such a byte can also be pushed directly. The scheme relies on a new status byte clearing count_ and need_ before it starts its own message, and on Reset clearing them too. Both are probably so already, but I have to check them, since a status prepared in advance must not leak into what follows.

A test should compare exact packet words for several running-status messages in a row, with both two-byte and three-byte statuses, and with real-time bytes before, inside and between the messages. It should also cover a new status or a Reset straight after a completed message, and a stray data byte after a finished F2 message, which must come out as a one-byte packet.

@@ -21,15 +21,7 @@
 
 void Packetizer::Push(uint8_t b, std::vector<uint32_t>* out) {
     if (b >= 0xF8) {  // real time: at once, whatever is being gathered
-        uint8_t saved[3] = {bytes_[0], bytes_[1], bytes_[2]};
-        uint8_t savedCount = count_;
-        bytes_[0] = b;
-        count_ = 1;
-        Emit(out);
-        bytes_[0] = saved[0];
-        bytes_[1] = saved[1];
-        bytes_[2] = saved[2];
-        count_ = savedCount;
+        out->push_back(FifoPacket(b, 1, port_));
         return;
     }
     if (b >= 0x80) {
@@ -71,21 +63,20 @@
         if (count_ == 3) Emit(out);
         return;
     }
-    if (need_ == 0) {
-        if (running_ == 0) {  // nothing to belong to
-            bytes_[0] = b;
-            count_ = 1;
-            Emit(out);
-            return;
-        }
-        bytes_[0] = running_;
-        count_ = 1;
-        need_ = midi::MessageLength(running_);
+    if (need_ == 0) {  // nothing to belong to
+        out->push_back(FifoPacket(b, 1, port_));
+        return;
     }
     bytes_[count_++] = b;
     if (count_ == need_) {
         Emit(out);
-        need_ = 0;
+        if (running_ != 0) {
+            // Running status: bytes_[0] still holds the status byte and need_
+            // its length, so the next data byte goes in right behind it.
+            count_ = 1;
+        } else {
+            need_ = 0;
+        }
     }
 }
 
